Four commands are offered in provinces where the player cannot carry them out. 武将追放 and 軍団編成 count the generals of a new vassal's corps, although those generals can be neither banished nor regrouped. 領内移動 is open when the only linked castles of the player's already hold a full garrison. 俸禄加増 is open even when the treasury cannot pay its fee. Please have the availability checks refuse these cases with the existing reason codes, so that the player learns why at the button. A province without a general to raise should still be refused for that reason.

The availability checks decide whether a command can be given in the focused province, and the command palette runs them phase by phase. A check that answers Available too readily sends the player on to a choice that has nothing valid in it. Four checks do this today: CheckOrganizeCorps, CheckRaiseStipend, CheckExile and CheckMoveCorps.

The clearest sign is the difference between CheckExile and CheckRetire. CheckRetire accepts a general only if his status is 0, his age is above 44 and his corps does not carry CorpsFlag::NewVassal. CheckExile looks at the status alone and ignores the corps id that AnyMember passes to it. Yet the flag is documented as meaning that a corps cannot be banished, retired or regrouped, so retirement respects one third of that rule while exile misses its own third.

Regrouping is the remaining third, and CheckOrganizeCorps misses it as well. It sums CountCorpsMembers over every corps in a castle's garrison and is satisfied with two generals, whoever they are. Take a castle that holds a new vassal's corps of three members and an ordinary corps of one. The present sum is 4, so the check returns Available, although only one of those four generals may change corps. When the new vassal's corps is left out, the sum is 1, and if no other castle qualifies the answer becomes NoCastleToOrganize.

For exile, take a province whose only garrison corps is a new vassal's, led by a general of status 0 who is 50 years old. Today CheckRetire gives NoGeneralToRetire and CheckExile gives Available for the same man. With the flag respected in both, CheckExile gives NoGeneralToExile. If a second corps without the flag holds another general of status 0, exile stays available, because AnyMember needs only one match.

I want the flag rule written once. A small predicate, IsNewVassal, tests the flag of a corps, and IsDismissible combines it with status 0. IsDismissible has the signature that AnyMember expects, so CheckExile can pass it directly, and CheckRetire keeps only its age condition beside it. The result of CheckRetire does not change, since it joins the same three conditions in a different order. Copying the flag expression into two more checks would also work, but a missing copy is exactly how exile and retirement came to disagree.

CheckRaiseStipend should not use IsDismissible. A higher stipend neither removes a general nor changes his corps, and the flag's documented meaning says nothing about pay. Its conditions on the general therefore stay as they are: status 0 and a stipend below 250. What it lacks is a look at the money. There is a fee table by rank for this command, StipendFee, just as there is MoveFee for moving a corps, and CheckMoveCorps already compares the treasury with its fee through RankFee.

So CheckRaiseStipend compares h.money with RankFee(StipendFee, h.rank) and returns NoMoney when the treasury is smaller. The comparison is strict, so a house holding exactly the fee can still give the command. I put it after the search for a general, although CheckMoveCorps tests the money first. That way a province with nobody to raise still answers NoGeneralToRaise whatever the treasury holds, and the new refusal appears only where the check says Available today. I assume that the command charges at least one such fee per use, which is probably so but should be confirmed against the command itself.

CheckMoveCorps has a different gap. For each idle corps it goes through the linked castles and returns Available as soon as one belongs to the player, without asking whether another corps fits in. A garrison has three entries, and MoveCorpsBetweenCastles puts the arriving corps into the third one and leaves it to its caller to make sure that entry is free. Take an idle corps in the focused province whose only linked castle is the player's, lies in another province and holds three corps. If it is the only idle corps there, the check returns Available now, and it should return NoCorpsToMove.

HasFreeThirdSlot in the shared model rules answers this question for a castle, so I use it instead of reading garrison[2] by hand. The search over the links goes into a helper, HasMoveTarget, which requires a linked castle to be the player's and to have room. The loop in CheckMoveCorps still skips corps that have acted and still sets idleCorps first, so NoCorpsToAct keeps its meaning of having no idle corps at all. One free castle beside any idle corps is enough for Available, even if the castle's other neighbours are full.

One point about moving needs checking. If the command lets a corps travel through a full castle to a farther one in a single step, a full neighbour would not rule the move out. The present check considers only direct links, and the fee is described as the price of one move, so each step probably ends in a garrison. On that reading, a full neighbour is no destination.

I considered giving these cases reason codes of their own, for instance one for full castles. That would need new texts, and the existing codes already say what matters: there is no general to exile, no castle to organise, no corps to move, or no money. The function names and the type of the checks also stay the same, so CommandAvailabilityCheck and the three phase passes need no change from their callers.

The tests should pin both sides of each condition. For exile and regrouping, that means the same garrison with the NewVassal flag set and cleared, plus a mixed castle where two ordinary generals beside a new vassal's corps keep 軍団編成 available. For moving, it means a linked castle with two corps and then with three. For the stipend, it means a treasury equal to the fee and one unit below it, and also an empty treasury in a province with nobody to raise, which must still give NoGeneralToRaise.

@@ -59,6 +59,13 @@
 bool IsNonHead(const Stationed& s) { return Corps[s.corps].members[0] != Player().headGeneral; }
 bool IsIdleNonHead(const Stationed& s) { return IsIdle(s) && IsNonHead(s); }
 
+// The generals of a new vassal's corps can be neither banished, retired nor regrouped.
+bool IsNewVassal(uint16_t corps) { return (Corps[corps].flags & CorpsFlag::NewVassal) != 0; }
+
+// Whether the general, a member of the corps, may be sent away: an ordinary one, and not in the
+// corps of a new vassal.
+bool IsDismissible(const GeneralRecord& g, uint16_t corps) { return g.status == 0 && !IsNewVassal(corps); }
+
 template <class Test>
 bool AnyGarrisonCorps(Test test) {
   const std::vector<Stationed> stationed = GarrisonCorps();
@@ -117,32 +124,41 @@
   return Available;
 }
 
+// The generals of the castle's garrison who may change their corps.
+int CountRegroupable(uint16_t castle) {
+  int generals = 0;
+  for (uint16_t corps : GarrisonOf(castle))
+    if (!IsNewVassal(corps)) generals += CountCorpsMembers(corps);
+  return generals;
+}
+
 uint8_t CheckOrganizeCorps() {
   if (Player().cp == 0) return NoCp;
   const std::vector<uint16_t> castles = OwnCastles();
-  const bool twoGenerals = std::any_of(castles.begin(), castles.end(), [](uint16_t castle) {
-    int generals = 0;
-    for (uint16_t corps : GarrisonOf(castle)) generals += CountCorpsMembers(corps);
-    return generals >= 2;
-  });
+  const bool twoGenerals = std::any_of(castles.begin(), castles.end(),
+                                       [](uint16_t castle) { return CountRegroupable(castle) >= 2; });
   return twoGenerals ? Available : NoCastleToOrganize;
 }
 
+// The fee is asked last, so that a province with nobody to raise is refused for that reason.
 uint8_t CheckRaiseStipend() {
-  if (Player().cp == 0) return NoCp;
+  const HouseRecord& h = Player();
+  if (h.cp == 0) return NoCp;
   const bool any = AnyMember([](const GeneralRecord& g, uint16_t) { return g.status == 0 && g.stipend < 250; });
-  return any ? Available : NoGeneralToRaise;
+  if (!any) return NoGeneralToRaise;
+  if (h.money < RankFee(StipendFee, h.rank)) return NoMoney;
+  return Available;
 }
 
 uint8_t CheckExile() {
   if (Player().cp == 0) return NoCp;
-  return AnyMember([](const GeneralRecord& g, uint16_t) { return g.status == 0; }) ? Available : NoGeneralToExile;
+  return AnyMember(IsDismissible) ? Available : NoGeneralToExile;
 }
 
 uint8_t CheckRetire() {
   if (Player().cp == 0) return NoCp;
   const bool any = AnyMember([](const GeneralRecord& g, uint16_t corps) {
-    return g.status == 0 && g.age > 44 && (Corps[corps].flags & CorpsFlag::NewVassal) == 0;
+    return IsDismissible(g, corps) && g.age > 44;
   });
   return any ? Available : NoGeneralToRetire;
 }
@@ -239,6 +255,15 @@
   return AnyGarrisonCorps(IsIdle) ? Available : NoCorpsToAct;
 }
 
+// Whether a corps has somewhere to go from the castle: a linked castle of the player's with room
+// for one more corps in its garrison.
+bool HasMoveTarget(uint16_t castle) {
+  const std::vector<uint16_t> linked = LinkedCastles(castle);
+  return std::any_of(linked.begin(), linked.end(), [](uint16_t c) {
+    return Castles[c].ownerHouse == Game.playerHouse && HasFreeThirdSlot(c);
+  });
+}
+
 uint8_t CheckMoveCorps() {
   const HouseRecord& h = Player();
   if (h.cp == 0) return NoCp;
@@ -247,8 +272,7 @@
   for (const Stationed& s : GarrisonCorps()) {
     if (!IsIdle(s)) continue;
     idleCorps = true;
-    for (uint16_t linked : LinkedCastles(s.castle))
-      if (Castles[linked].ownerHouse == Game.playerHouse) return Available;
+    if (HasMoveTarget(s.castle)) return Available;
   }
   return idleCorps ? NoCorpsToMove : NoCorpsToAct;
 }
